The viewer-open benchmark gives the floor as one time per round, although that time covers two different jobs: getting the pixels out of the JPEG file, and handing them to the GL. When the figure or the ratio moves, the output does not say which job moved. Please report the minimum and median of each job in milliseconds next to the existing figures, which stay as they are.

The floor's round takes a single reading of the clock, `open_seconds(began)`, after the `glFinish()` that follows `store_.upload`, and pushes it into `samples_.floor`. Everything since `began` ends up in that number: reading the file, the `tjDecompress2` call, the upload and the GL's deferred work. `OpenSamples` has one vector for each side, so the split is lost before anything is reported. A slower software GL and a slower decoder look the same in the output, and `ratio_min` and `ratio_median` inherit that ambiguity because they divide by the floor.

The natural boundary is just before `store_.upload`, where the pixels are complete in `rgba` and the decoder handle is destroyed. I take a reading `decoded` there and a reading `whole` after `glFinish()`, both measured from `began`. The decode part is `decoded` and the upload part is `whole - decoded`. Restarting the clock between the parts would leave a small gap and change what the floor's sample means; with a shared start, the sample still spans the same work, plus one extra clock reading that is negligible beside an image decode. The closing `glFinish()` has to belong to the upload part, since the deferred work it waits for comes from the upload. All three values are pushed after the last reading, so vector growth is not timed.

Suppose `decoded` is 0.080 s and `whole` is 0.100 s. Today the round stores 0.100 in `floor` and nothing else. With the change it stores 0.100 in `floor`, 0.080 in `floor_decode` and 0.020 in `floor_upload`. If every round were like this, the new counters would show 80 ms and 20 ms. The medians are taken part by part, however, so they need not add up to the floor's median. Three rounds with decode times of 80, 90 and 100 ms and upload times of 20, 10 and 30 ms have totals of 100, 100 and 130 ms: the total's median is 100, while the parts' medians are 90 and 20. That deserves a comment, because a reader will be tempted to add them.

I put the counters in `open_report`, beside the ratios, and not in `viewer_open_floor` alone. The ratios already appear on both benchmarks, and keeping one set of counters for both also suits tabular output, where the columns should match. The `floor_` prefix makes clear whose parts they are when they stand on the viewer's line. `open_report` already calls `front()` on the sorted floor samples, and the parts get one entry whenever the floor does, so they need no emptiness check of their own.

A failed decode or upload still pushes its samples before `samples_.error` is set, just as the floor does now. A run should confirm that both benchmarks carry the four new counters, and that in each round the two parts sum to the floor's sample within floating-point rounding.

@@ -101,6 +101,11 @@
 struct OpenSamples {
   std::vector<double> project;
   std::vector<double> floor;
+  // The floor's two parts, each with one entry per round as well: reading and decoding the file,
+  // then uploading the pixels together with the glFinish that ends the round. In every round they
+  // add up to the floor's sample.
+  std::vector<double> floor_decode;
+  std::vector<double> floor_upload;
   std::string error;
 };
 
@@ -163,10 +168,15 @@
         const int failed = tjDecompress2(handle, (*bytes)->data(), static_cast<unsigned long>((*bytes)->size()),
                                          rgba.data(), dw, 0, dh, TJPF_RGBA, TJFLAG_ACCURATEDCT);
         tjDestroy(handle);
+        // Both readings count from the same start, so no time falls between the two parts.
+        const double decoded = open_seconds(began);
         const auto id = store_.upload("floor", gui::ImageView{static_cast<std::uint32_t>(dw),
                                                               static_cast<std::uint32_t>(dh), rgba});
         glFinish();
-        samples_.floor.push_back(open_seconds(began));
+        const double whole = open_seconds(began);
+        samples_.floor.push_back(whole);
+        samples_.floor_decode.push_back(decoded);
+        samples_.floor_upload.push_back(whole - decoded);
         // Freed after the sample is taken, so the floor counts only the upload.
         store_.free(id);
         if (failed != 0 || !id) {
@@ -223,6 +233,15 @@
   bench.counters["ratio_min"] = project.front() / floor.front();
   // With 15 samples the index is 7, the middle one.
   bench.counters["ratio_median"] = project[project.size() / 2] / floor[floor.size() / 2];
+  // Like the ratios, the floor's parts stand on both benchmarks. Each part is sorted on its own,
+  // so the two medians need not add up to the floor's median.
+  const auto add_part = [&bench](const std::string& name, const std::vector<double>& part) {
+    const std::vector<double> in_order = timed_samples::sorted(part);
+    bench.counters[name + "_min_ms"] = in_order.front() * 1000;
+    bench.counters[name + "_median_ms"] = in_order[in_order.size() / 2] * 1000;
+  };
+  add_part("floor_decode", all.floor_decode);
+  add_part("floor_upload", all.floor_upload);
 }
 
 void viewer_open(benchmark::State& bench) { open_report(bench, open_samples().project); }
